When a captured frame differs from its pattern, the capture tests report a bare pixel index, so someone has to work out by hand which row, column and colour went wrong. The failure should give the coordinates with the actual and expected values, and a frame of the wrong size should be reported as such. Some scenarios also check only that frames arrive: resuming after a pause, and stopping right after the event. Check their pixels too, along with each restart, a texture switch during capture, and a texture set between two captures.

The pixel checks compare the result of `first_pattern_mismatch` with -1. That function returns the index of the first pixel that differs from the pattern, or -1 when the whole frame matches. The comparison is correct, but a failure prints only one number. For a capture test, the useful information is where the image goes wrong and what was there instead, because a wrong row, a swapped channel and a stale texture each look different.

Take a frame of the 0x5A pattern whose first wrong pixel is at column 5 of row 2 and holds zero. The fixture's frames are 1280 pixels wide, so the present assertion reports 2565 against -1. The reader has to divide by the width and then evaluate `pattern_pixel` by hand. With the new check, the same frame fails with "pixel (5, 2) is 0x00000000, not 0x5a000205". The seed is in the top byte, so a frame from the wrong texture can be recognised at once.

I put this into a function, `shows_pattern`, that returns `::testing::AssertionResult`. A message streamed onto each existing `EXPECT_EQ` would need the frame and the index in local variables at every call, which repeats the arithmetic everywhere. A void function with assertions inside would report its own line instead of the line of the scenario that failed. With an `AssertionResult`, the caller keeps a plain `EXPECT_TRUE`, and the explanation appears at the right line.

It takes the frame as a parameter and does not call `recorder::last_frame()` itself. Most callers pass the last frame directly, but the switching scenario has to look at the frame first to learn which texture it came from. If the function fetched the frame again, a newer push could replace it between the two reads, and the test would then judge a frame other than the one it inspected.

The size comes first. A full frame is 1280 × 960 × 4 = 4915200 bytes, and a frame of any other size is rejected with both numbers before a pixel is looked at. This matters for the new uses: if no frame was ever recorded, the vector should be empty, and the message then says that the frame has 0 bytes. It also keeps the read of the differing pixel inside the vector, because a mismatch index refers to a pixel of a complete frame.

The weaker gap is in what the scenarios check. After the null texture pauses the capture, the test sets the first texture again and waits for one more push, but it never looks at that push. A capture that resumed with the second texture's pixels still in its buffer would pass. The new check requires seed 1 in that frame. Since the push count is compared with `paused_at`, the frame being examined is one that arrived after the resume.

The stop that follows the event immediately has the same hole. It requires at least one push and one `set_frame_size` call, so a first frame full of garbage would satisfy it. That case interests me most, because a fresh thread has no earlier pass to hide behind. By the time the snapshot is taken, `ExitCapture` has returned, so the last frame is settled and I can compare it with seed 6 without any extra waiting.

The restart scenario looks at the pixels once, after its three starts, so a bad frame from the first or second start goes unnoticed if the third one is good. Moving the check into the loop covers all three starts, including the last, which means the present check loses nothing. `SCOPED_TRACE(start)` should then name the start that failed. Each start has already waited for pushes of its own, so the frame cannot be left over from an earlier one.

That loop keeps one texture throughout, so it cannot show that a restart picks up a texture set while nothing runs. A short companion test captures seed 0x31, stops, sets a texture with seed 0x32 and fires again. It notes the push count before the second event and waits for one more push, so the frame it compares with 0x32 belongs to the second capture. An implementation that kept the first capture's texture would fail there with 0x31 in the top byte of the reported pixel.

The existing switch to a second texture waits for a new pass before it looks, so it says nothing about the moment of the switch itself. The new test alternates two textures ten times and examines a frame pushed after each switch, without waiting for a full pass. Such a frame may legitimately come from either texture, because the pass that produced it may have read the pointer before the switch. Insisting on the newer one would make the test depend on timing.

What must hold is that the frame comes from one texture entirely. The fourth byte of the first pixel carries the seed, so the test reads it, requires it to be 0x11 or 0x22, and then compares the whole frame with that seed. If the upper rows came from 0x11 and the rest from 0x22, the comparison would fail at the first pixel of the second part and give its coordinates. The plugin's header describes the texture pointer as guarded by its mutex, so each pass probably reads it once and today's behaviour should satisfy this.

The test that replaces an unusable client with a working one only changes how its failure reads; it still compares the frame with seed 8. Nothing here needs support from outside the tests: `pattern_pixel`, `first_pattern_mismatch` and the recorder already provide the data, and `snprintf` is already used for an expected log line. The extra cost is a few more full-frame comparisons, about 1.2 million pixels each, which I accept because the number of rounds is fixed and small.

@@ -13,6 +13,25 @@
 using faults::Fn;
 
 LogLine debug(const std::string& message) { return {ANDROID_LOG_DEBUG, "WebRTC-SDK", message}; }
+
+// Whether a pushed frame is the pattern texture of this seed, pixel for
+// pixel. A failure names the first wrong pixel by its coordinates.
+::testing::AssertionResult shows_pattern(const std::vector<uint8_t>& frame, uint8_t seed) {
+  const size_t expected_size = static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t);
+  if (frame.size() != expected_size) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << expected_size;
+  }
+  const long index = first_pattern_mismatch(frame, kWidth, kHeight, seed);
+  if (index == -1) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(index % kWidth);
+  const int y = static_cast<int>(index / kWidth);
+  uint32_t got = 0;
+  memcpy(&got, frame.data() + static_cast<size_t>(index) * sizeof got, sizeof got);
+  char text[96];
+  snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, not 0x%08x", x, y, got, pattern_pixel(x, y, seed));
+  return ::testing::AssertionFailure() << text;
+}
 
 class Capture : public CaptureFixture {};
 
@@ -34,7 +53,7 @@
   EXPECT_EQ(s.push_width, kWidth);
   EXPECT_EQ(s.push_height, kHeight);
   EXPECT_EQ(s.last_push_data, plugin.image_buffer);
-  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, 0x5A), -1);
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 0x5A));
   EXPECT_EQ(faults::calls(Fn::kGlGenFramebuffers), 1) << "one read framebuffer for all captures";
 
   const auto before = log_capture::lines();
@@ -114,7 +133,7 @@
   SetCaptureTexture(texture_pointer(second));
   wait_new_pass();
   ASSERT_TRUE(recorder::wait_pushes(recorder::snapshot().pushes + 1));
-  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, 2), -1);
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 2));
 
   SetCaptureTexture(nullptr);
   wait_new_pass();
@@ -125,7 +144,29 @@
 
   SetCaptureTexture(texture_pointer(first));
   EXPECT_TRUE(recorder::wait_pushes(paused_at + 1));
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 1)) << "resumed with another texture's pixels";
   EXPECT_EQ(recorder::snapshot().set_frame_size_calls, 1);
+}
+
+TEST_F(Capture, FrameTakenAroundASwitchComesFromOneTexture) {
+  const uint8_t seeds[] = {0x11, 0x22};
+  void* const textures[] = {texture_pointer(pattern_texture(seeds[0])),
+                            texture_pointer(pattern_texture(seeds[1]))};
+  SetCaptureTexture(textures[0]);
+  fire();
+  ASSERT_TRUE(recorder::wait_pushes(1));
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    SetCaptureTexture(textures[round % 2]);
+    ASSERT_TRUE(recorder::wait_pushes(recorder::snapshot().pushes + 1));
+    // The pass may have read the pointer before or after the switch, so
+    // either texture is right, but never a mix of the two.
+    const std::vector<uint8_t> frame = recorder::last_frame();
+    ASSERT_GE(frame.size(), 4u);
+    const uint8_t seed = frame[3];  // the first pixel's alpha
+    EXPECT_TRUE(seed == seeds[0] || seed == seeds[1]) << "seed " << static_cast<int>(seed);
+    EXPECT_TRUE(shows_pattern(frame, seed));
+  }
 }
 
 TEST_F(Capture, SecondEventWhileRunningIsIgnored) {
@@ -174,8 +215,24 @@
     EXPECT_EQ(recorder::snapshot().set_frame_size_calls, start) << "once per thread start";
     EXPECT_EQ(recorder::snapshot().creates, start);
     expect_fully_stopped();
-  }
-  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, 5), -1);
+    EXPECT_TRUE(shows_pattern(recorder::last_frame(), 5));
+  }
+}
+
+TEST_F(Capture, TextureSetWhileStoppedIsWhatTheNextStartCaptures) {
+  SetCaptureTexture(texture_pointer(pattern_texture(0x31)));
+  fire();
+  ASSERT_TRUE(recorder::wait_pushes(1));
+  ExitCapture();
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 0x31));
+
+  SetCaptureTexture(texture_pointer(pattern_texture(0x32)));
+  const int pushes = recorder::snapshot().pushes;
+  fire();
+  ASSERT_TRUE(recorder::wait_pushes(pushes + 1));
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 0x32));
+  ExitCapture();
+  expect_fully_stopped();
 }
 
 TEST_F(Capture, StopRequestedBeforeTheLoopStillRunsOnePass) {
@@ -186,6 +243,7 @@
   ExitCapture();
   const recorder::Snapshot s = recorder::snapshot();
   EXPECT_GE(s.pushes, 1);
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 6));
   EXPECT_EQ(s.set_frame_size_calls, 1);
   expect_fully_stopped();
 }
@@ -251,7 +309,7 @@
   ASSERT_NE(standin_, nullptr) << dlerror();
   fire();
   ASSERT_TRUE(recorder::wait_pushes(1));
-  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, 8), -1);
+  EXPECT_TRUE(shows_pattern(recorder::last_frame(), 8));
   ExitCapture();
   expect_fully_stopped();
 }
